When the hour-long timer comparison fails because one board's list of changes stops early while the earlier entries agree, the test does not say where the two part. The failure should name that place and show which side has no more changes, so that a missed wake can be traced.

The test compares `lazy` with `every` using `EXPECT_EQ`, then walks both lists to report the first entry that differs. That walk stops at `std::min(lazy.size(), every.size())`, so it only finds a difference inside the common length. If one list is a prefix of the other, the vectors are unequal and `EXPECT_EQ` fails, but the loop ends without reaching `ADD_FAILURE`. What remains is the generic gtest output for two vectors, which `ASSERT_GT` requires to be long on the `every` side. gtest shortens such long containers, so the point where they part is probably not in it. This matters because a lazy board that stops waking produces exactly this shape: agreement up to some point, then nothing.

As an example, suppose `every` has changes at 0, 14 and 1015 ms, and `lazy` has the same first two and no third. The present loop compares indexes 0 and 1, finds them equal and reports nothing. With the new lines the message reads "first difference: 1015 ms: ..." with the state of `every`, then "against no further change". When both lists have an entry at the differing index, for instance 1015 ms against 1022 ms, both moments and states still appear, with `every` first as today.

I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list and returns a position in each. Checking each position against its own `end()` before reading it covers a shortfall on either side. Adding a size check after the loop would also work, but it would need separate text for each direction and more nesting in the test body. A small function next to the test keeps the wording in one place.

The message is streamed into `EXPECT_EQ` itself, so the function only runs when the comparison has failed, and it never sees two equal lists. The separate `ADD_FAILURE` is then unnecessary, since it could only fire after that same comparison had failed. A mismatch therefore gives one failure that carries the location, instead of up to two. The condition for passing is still that `lazy` equals `every`, and the wake-count checks that follow are not involved. The cases to try by hand are a shorter `lazy`, a shorter `every`, and a difference in the middle.

@@ -86,6 +86,19 @@
   return changes;
 }
 
+// Where two unequal observations part; a side that has run out of changes says so.
+std::string FirstDifference(const std::vector<Change>& lazy, const std::vector<Change>& every) {
+  const auto [in_lazy, in_every] =
+      std::mismatch(lazy.begin(), lazy.end(), every.begin(), every.end());
+  const auto describe = [](auto change, auto end) {
+    if (change == end)
+      return std::string("no further change");
+    return std::to_string(change->at) + " ms: " + change->state;
+  };
+  return "first difference: " + describe(in_every, every.end()) + " against " +
+         describe(in_lazy, lazy.end());
+}
+
 TEST(TimerWakesTest, AnHourLooksAndStoresAsWakingAtEveryTick) {
   struct Case {
     const char* what;
@@ -110,16 +123,7 @@
     // The clock changes once a second and the day turns over two seconds in.
     ASSERT_GT(every.size(), 3600u);
     EXPECT_EQ(every.front().state.find("|2016"), std::string::npos) << "a tick before 10 ms";
-    EXPECT_EQ(lazy, every);
-    if (lazy != every) {
-      for (size_t i = 0; i < std::min(lazy.size(), every.size()); ++i) {
-        if (!(lazy[i] == every[i])) {
-          ADD_FAILURE() << "first difference at " << every[i].at << " ms: " << every[i].state
-                        << " against " << lazy[i].at << " ms: " << lazy[i].state;
-          break;
-        }
-      }
-    }
+    EXPECT_EQ(lazy, every) << FirstDifference(lazy, every);
     // 100 ticks a second against one a second, plus the 50 steps the bar is seen to move.
     EXPECT_GT(every_wakes, 359'000);
     EXPECT_LT(lazy_wakes, 3600 + 60);
